The wiring check's own tests should be harder to satisfy by accident and clearer when they fail. On the fixtures nothing shows that the input half fails when a gathering file, the header or the record itself is missing. The rules that settle a field against the table run only through whole file scans. A report that lacks an expected field can crash a fixture test, and the published-field test accepts an excused field with an empty reason. Cover these cases, including same-named fields and records with different owners, and report every missing expected row by name.

The tests pin two things at once: that the program's own sources are wired, and that the checker notices when something is not. The second part is thinner than the first. The opening comment lists what fails on the fixtures, namely a forgotten input, an unread block field and a stale table row. It says nothing of a file or record that is not there, and that is the failure most likely to follow a rename.

The tests compare expected rows against a report in several ways. The input test loops over its rows, asserts that Find returned something, compares the state and then requires a reason for kNoSource. The published-field test repeats the loop but leaves the reason out. The fixture tests skip the null check and write Find(...)->state directly.

That last form is the worst of them. Find returns nullptr when no field matches, so a report without the expected field makes the test dereference a null pointer. Suppose the dial report lost "lit" and held some other third field instead. The size assertion of 3u would still hold, and the next lookup of "lit" would be undefined behaviour, most likely a crash of the whole test binary. With a shared row check, the same report gives a failure reading "not in the report" under the trace DialOutput.lit, and the loop goes on to "spare".

The asserting loops have a milder problem. ASSERT_NE leaves the test at the first missing row, so when a record is renamed and several rows go missing together, only the first one is named. Recording a failure and continuing shows the whole extent in one run, which is what someone repairing the row list needs.

The missing reason check matters too, because the published-field test promises a reader or a reason. Take FmcOutputBlock.timeHhmm, which is expected as kNoSource. If its reason were an empty string, the present loop would compare the state, find it equal and pass. The shared check compares f->reason.empty() with row.state != FieldState::kNoSource, so an empty reason gives true against false and fails.

I make that comparison work in both directions, so a written or unwired field must carry no reason. The reason member is declared as the table's text for kNoSource, so this holds by its contract. It would also catch a checker that copied a reason onto a field which does not need one.

The row check takes the array by reference with its length as a template parameter. The alternative is to turn the row lists into vectors, but that would touch declarations that are fine as they are. The deduced length keeps each const Row rows[] unchanged and still allows a range-based loop. It needs <cstddef> for std::size_t, and I include <vector> as well because these tests name std::vector directly.

The lookup for whether a record appears in a report at all is also written out twice as an any_of with a lambda. I give it one small helper, and the fixture folder another. Neither changes what is asserted: every label in ProgramRecords() and each of the five named blocks must still be present in its report.

For the input half I want three broken records: one whose second gatherer is gone.cpp, one whose header is gone.h, and one whose struct is called Absent. All three run with an empty table, and that choice matters. With a row for guide.option, the missing header and the missing struct would leave that row naming no field, and the resulting stale-row error would hide whether the missing thing itself was reported.

Passed() alone is not enough for the first of those cases. The fixture's option field has no writer, so a report with an empty table fails whether or not gone.cpp was noticed. I therefore also require errors to be non-empty. The report's errors are documented to hold files not read and records not found, so that assertion tests the intended behaviour.

The settling rules deserve cases without files. AddField and AddStaleRows both take a report and a table, so a test can build exactly the situation it wants. With a single row for guide.option, a wired guide.speed and an unwired guide.option should pass, and option should carry the exact text "no panel has the switch". Adding an unwired gauge.option must then leave it kUnwired, because the row belongs to another record. A checker that matched on the field name alone would excuse it silently.

The reverse mistakes need the same care. A row for a field that turns out to be wired should give exactly one error. For stale rows, I settle guide.option with its own row present and then expect two errors, from the rows gauge.option and guide.gone. If the record name were ignored, only guide.gone would be reported and the count would be 1. Before AddStaleRows runs the report passes, so those errors come from that call.

RecordFields also has an owner argument, which matters when several classes nest a struct called Inputs. A short header text with Guide::Inputs and Gauge::Inputs makes that concrete: the first must give speed and option, the second only angle. I compare sets, because the declaration promises the names of the fields but no particular order.

I keep the new expectations to what the checker's declarations state, and I leave out finer text-scanning cases such as escaped quotes, since how those are handled would still have to be checked. The size assertions on the fixture reports, the searches for NO WRITER and NO READER, and the expected row states stay in place. The comment at the top has to mention missing files and records once they are covered.

@@ -1,12 +1,14 @@
 // The wiring check: on the program's own sources every module input has its
 // writer and every published block field its reader, or a reason; on small
-// fixtures a forgotten input, an unread block field and a stale table row
-// fail it.
+// fixtures a forgotten input, an unread block field, a stale table row and a
+// missing file or record fail it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "build_paths.h"
 #include "input_check.h"
@@ -28,6 +30,32 @@
                                [&](const auto& f) { return f.record == record && f.field == field; });
   return it == r.fields.end() ? nullptr : &*it;
 }
+
+// True when the report holds any field of the record (or block).
+bool HasRecord(const wiring::CheckReport& r, const std::string& record) {
+  return std::any_of(r.fields.begin(), r.fields.end(),
+                     [&](const auto& f) { return f.record == record; });
+}
+
+// Holds a report against the expected rows. A row the report lacks is a
+// failure of its own, and the rows after it are still checked.
+template <std::size_t N>
+void ExpectRows(const wiring::CheckReport& r, const Row (&rows)[N]) {
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::string(row.record) + "." + row.field);
+    const wiring::FieldResult* f = Find(r, row.record, row.field);
+    if (f == nullptr) {
+      ADD_FAILURE() << "not in the report";
+      continue;
+    }
+    EXPECT_EQ(f->state, row.state);
+    // A reason belongs to a field without a source, and to no other.
+    EXPECT_EQ(f->reason.empty(), row.state != FieldState::kNoSource) << f->reason;
+  }
+}
+
+// The folder of the small sources the check is tried on.
+std::string FixtureRoot() { return std::string(TARVEN_FIXTURES) + "/wiring"; }
 
 TEST(WiringCheck, EveryInputOfTheProgramHasAWriterOrAReason) {
   const wiring::CheckReport r =
@@ -74,31 +102,26 @@
       {"gear lever hardware", "lampPowerA", FieldState::kNoSource},  // read in a choice, not written
       {"engines", "leverPosition", FieldState::kWritten},
   };
-  for (const Row& row : rows) {
-    const wiring::FieldResult* f = Find(r, row.record, row.field);
-    ASSERT_NE(f, nullptr) << row.record << "." << row.field;
-    EXPECT_EQ(f->state, row.state) << row.record << "." << row.field;
-    if (row.state == FieldState::kNoSource) {
-      EXPECT_FALSE(f->reason.empty());
-    }
-  }
+  ExpectRows(r, rows);
   // Every record of the list was read.
   for (const wiring::InputRecord& rec : wiring::ProgramRecords())
-    EXPECT_TRUE(std::any_of(r.fields.begin(), r.fields.end(), [&](const auto& f) {
-      return f.record == rec.label;
-    })) << rec.label;
+    EXPECT_TRUE(HasRecord(r, rec.label)) << rec.label;
 }
 
 TEST(WiringCheck, AForgottenFieldFailsUntilTheTableGivesItsReason) {
   const std::vector<wiring::InputRecord> records = {{"guide", "record.h", "Inputs", "Guide", {"gather.cpp"}}};
-  const std::string root = std::string(TARVEN_FIXTURES) + "/wiring";
+  const std::string root = FixtureRoot();
 
   const wiring::CheckReport bare = wiring::Check(root, records, {});
   EXPECT_FALSE(bare.Passed());
   ASSERT_EQ(bare.fields.size(), 4u) << wiring::Describe(bare);  // the member function is no field
-  for (const char* written : {"speed", "mode", "limits"})
-    EXPECT_EQ(Find(bare, "guide", written)->state, FieldState::kWritten);
-  EXPECT_EQ(Find(bare, "guide", "option")->state, FieldState::kUnwired);
+  const Row rows[] = {
+      {"guide", "speed", FieldState::kWritten},
+      {"guide", "mode", FieldState::kWritten},
+      {"guide", "limits", FieldState::kWritten},
+      {"guide", "option", FieldState::kUnwired},
+  };
+  ExpectRows(bare, rows);
   EXPECT_NE(wiring::Describe(bare).find("guide.option: NO WRITER"), std::string::npos);
 
   const wiring::CheckReport listed =
@@ -110,6 +133,84 @@
       root, records, {{"guide", "option", "none"}, {"guide", "speed", "none"}, {"guide", "gone", "none"}});
   EXPECT_FALSE(stale.Passed());
   EXPECT_EQ(stale.errors.size(), 2u) << wiring::Describe(stale);
+}
+
+TEST(WiringCheck, AMissingFileOrRecordFailsTheInputCheck) {
+  const wiring::InputRecord broken[] = {
+      {"guide", "record.h", "Inputs", "Guide", {"gather.cpp", "gone.cpp"}},
+      {"guide", "gone.h", "Inputs", "Guide", {"gather.cpp"}},
+      {"guide", "record.h", "Absent", "Guide", {"gather.cpp"}},
+  };
+  // The table is empty, so that no stale row can stand in for the error.
+  for (const wiring::InputRecord& rec : broken) {
+    const wiring::CheckReport r = wiring::Check(FixtureRoot(), {rec}, {});
+    EXPECT_FALSE(r.Passed()) << rec.header << " " << rec.structName;
+    EXPECT_FALSE(r.errors.empty()) << rec.header << " " << rec.structName;
+  }
+}
+
+// The rules of the table, on reports made without any file.
+TEST(WiringCheck, AFieldIsSettledByItsWiringOrByItsOwnRow) {
+  const std::vector<wiring::NoSource> table = {{"guide", "option", "no panel has the switch"}};
+  wiring::CheckReport r;
+  wiring::AddField(&r, "guide", "speed", true, table);
+  wiring::AddField(&r, "guide", "option", false, table);
+  EXPECT_TRUE(r.Passed()) << wiring::Describe(r);
+  const Row settled[] = {
+      {"guide", "speed", FieldState::kWritten},
+      {"guide", "option", FieldState::kNoSource},
+  };
+  ExpectRows(r, settled);
+  const wiring::FieldResult* option = Find(r, "guide", "option");
+  ASSERT_NE(option, nullptr);
+  EXPECT_EQ(option->reason, "no panel has the switch");
+
+  // The row is the guide's: the same name in another record stays open.
+  wiring::AddField(&r, "gauge", "option", false, table);
+  const Row open[] = {{"gauge", "option", FieldState::kUnwired}};
+  ExpectRows(r, open);
+  EXPECT_FALSE(r.Passed());
+
+  // A row for a field that is wired after all is an error.
+  wiring::CheckReport wired;
+  wiring::AddField(&wired, "guide", "option", true, table);
+  EXPECT_FALSE(wired.Passed());
+  EXPECT_EQ(wired.errors.size(), 1u) << wiring::Describe(wired);
+}
+
+TEST(WiringCheck, ARowMustNameAFieldOfItsOwnRecord) {
+  const std::vector<wiring::NoSource> table = {
+      {"guide", "option", "none"}, {"gauge", "option", "none"}, {"guide", "gone", "none"}};
+  wiring::CheckReport r;
+  wiring::AddField(&r, "guide", "option", false, table);
+  EXPECT_TRUE(r.Passed()) << wiring::Describe(r);
+  wiring::AddStaleRows(&r, table);
+  EXPECT_FALSE(r.Passed());
+  EXPECT_EQ(r.errors.size(), 2u) << wiring::Describe(r);
+}
+
+TEST(WiringCheck, TheOwnerPicksAmongRecordsOfOneName) {
+  const std::string header = R"(
+class Guide {
+ public:
+  struct Inputs {
+    double speed = 0.0;
+    bool option = false;
+  };
+};
+class Gauge {
+ public:
+  struct Inputs {
+    double angle = 0.0;
+  };
+};
+)";
+  const auto fields = [&](const char* owner) {
+    const std::vector<std::string> names = wiring::RecordFields(header, "Inputs", owner);
+    return std::set<std::string>(names.begin(), names.end());
+  };
+  EXPECT_EQ(fields("Guide"), (std::set<std::string>{"speed", "option"}));
+  EXPECT_EQ(fields("Gauge"), (std::set<std::string>{"angle"}));
 }
 
 // The forms of a write, read from a file's text in one pass.
@@ -156,20 +257,14 @@
       {"FmcOutputBlock", "timeHhmm", FieldState::kNoSource},  // only the tests read it
       {"CSAPFCCOutput", "apDisconnectLight", FieldState::kNoSource},
   };
-  for (const Row& row : rows) {
-    const wiring::FieldResult* f = Find(r, row.record, row.field);
-    ASSERT_NE(f, nullptr) << row.record << "." << row.field;
-    EXPECT_EQ(f->state, row.state) << row.record << "." << row.field;
-  }
+  ExpectRows(r, rows);
   // Every block of the list was read, with all the slots its header publishes.
   for (const char* block : {"CIOSOutput", "CSNVIRUOutput", "CSEIDEUOutput", "CSHWMCPOutput", "CNDBOutput"})
-    EXPECT_TRUE(std::any_of(r.fields.begin(), r.fields.end(), [&](const auto& f) {
-      return f.record == block;
-    })) << block;
+    EXPECT_TRUE(HasRecord(r, block)) << block;
 }
 
 TEST(WiringCheck, AnUnreadBlockFieldFailsUntilTheTableGivesItsReason) {
-  const std::string root = std::string(TARVEN_FIXTURES) + "/wiring";
+  const std::string root = FixtureRoot();
   const std::vector<wiring::BlockRecord> blocks = {{"src/blocks/dial/dial_output.h", {"src/dial/"}}};
 
   // The producer's own reads and a same-named member of another record do
@@ -177,14 +272,18 @@
   const wiring::CheckReport bare = wiring::CheckReaders(root, "src", blocks, {});
   EXPECT_FALSE(bare.Passed());
   ASSERT_EQ(bare.fields.size(), 3u) << wiring::Describe(bare);
-  EXPECT_EQ(Find(bare, "DialOutput", "angle")->state, FieldState::kWritten);
-  EXPECT_EQ(Find(bare, "DialOutput", "lit")->state, FieldState::kUnwired);
-  EXPECT_EQ(Find(bare, "DialOutput", "spare")->state, FieldState::kUnwired);
+  const Row rows[] = {
+      {"DialOutput", "angle", FieldState::kWritten},
+      {"DialOutput", "lit", FieldState::kUnwired},
+      {"DialOutput", "spare", FieldState::kUnwired},
+  };
+  ExpectRows(bare, rows);
   EXPECT_NE(wiring::Describe(bare).find("DialOutput.lit: NO READER"), std::string::npos);
 
   // Without the producer's folder its own reads count.
   const wiring::CheckReport selfRead = wiring::CheckReaders(root, "src", {{blocks[0].header, {}}}, {});
-  EXPECT_EQ(Find(selfRead, "DialOutput", "lit")->state, FieldState::kWritten);
+  const Row ownRead[] = {{"DialOutput", "lit", FieldState::kWritten}};
+  ExpectRows(selfRead, ownRead);
 
   const wiring::CheckReport listed = wiring::CheckReaders(
       root, "src", blocks,
